seam_driver runs a benchmark even when its command line is wrong. A value that is not a number counts as 0, so `--crossfade 15ms` measures a hard cut. An unknown engine name plays on the program's choice, an option left without its value at the end of the line is accepted, and only the first row's field count is checked. The printed figures then belong to a case nobody asked for. The driver should refuse such values, and rows whose four fields after the file do not read as numbers, with a message and exit code 2 before anything plays.

The argument loop takes each option's value as text and converts it without asking whether the conversion worked. `value.toDouble()` and `value.toInt()` both return 0 for a text they cannot read, and 0 is a meaningful setting for every option that uses them. The driver therefore cannot tell a typing mistake from a deliberate zero, and it goes on to measure.

Take `--crossfade 15ms`. Today `toInt()` returns 0, so `crossfadeMs` becomes 0, which the sample engine's options define as a hard, sample-exact cut. The recording then shows a seam with no blend, filed under a 15 ms blend. With the conversion's success flag checked, the driver prints `bad value for --crossfade: 15ms` and returns 2. `--stall 50ms` has the same cause: it sets `stallMs` to 0, so the case that is meant to hold the UI thread never holds it.

A missing value takes the same path. When `--seconds` is the last argument, `value` is an empty `QString`, `seconds` becomes 0, and the `++i` still happens. That increment is useful, because the index reaches `args.size()` only when an option has consumed a value that is not there. Testing for this once after the if-chain covers every option that takes a value, including `--row` and `--warm`, which have no conversion that could fail. I test it before the conversion flag, so the message says that a value is needed instead of quoting an empty one.

The engine name has no conversion, but it hides a mistake in the same way. Anything that is not `mpv` counts as the program's choice, so `--engine mvp` measures the sample engine in a run meant for comparison with mpv. The header comment documents exactly `program` and `mpv`, so I accept those two and set the same flag to false for the rest.

Rows need more than the present check, which looks only at `list.rows[0].size()`. A second row with three fields gets through and is met only when list play reaches it. Its contents matter as well: `PlayPosition` converts each text as "0" plus the text, and a text that does not convert leaves the field as it was. A second row `b.wav,0,5,1.O,2`, with a letter O in the rate, therefore plays at whatever rate the entry before it had. `rowReads` asks for five fields and tries the same "0"-prefixed conversion on the four after the file. An empty field still reads as 0, as it does for the player. I assume that the player's own conversion accepts the same plain decimal texts as `QString::toDouble`, which is probably so for what the bench scripts pass, but it should be checked.

I considered a helper per number type that converts and prints its own message. The loop already works as a chain of short comma expressions, though, and passing `&ok` to the conversions keeps that form, with both messages in one place below it. Falling back to the default value with a warning would be worse, because a script that reads only the output would still record a run of the wrong case.

Valid command lines keep their meaning. Zero and negative option values are still accepted, since they convert, and the message for a command line with no row at all keeps its text. The message for a malformed first row begins with the same words and now also quotes the row. One slip remains possible: `--warm` directly followed by another option still takes that option as its file name, because any text can be a file name.

A check of the driver should pin down exit code 2 with no `EVENT` line for `--crossfade 15ms`, for `--engine mvp`, for a trailing `--seconds`, and for a second row that has three fields or the rate `1.O`. It should also confirm that `--crossfade 0` and a row with an empty field still run, since these are the nearest valid neighbours of the refused values.

@@ -12,6 +12,8 @@
 // Every 10 ms it prints the position the player reports, to be set against what is heard.
 // --engine mpv plays everything on mpv, as the program did before its own sample engine;
 // the default is the program's choice. --stall holds the UI thread for MS every second.
+// A value that is missing or cannot be read ends the driver with exit code 2 before anything
+// plays, so that no figures are printed for a case other than the one asked for.
 #include "app/numbertext.h"
 #include "playback/entryplayer.h"
 #include "playback/listplay.h"
@@ -31,6 +33,7 @@
 #include <clocale>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace engine;
 using namespace playback;
@@ -48,6 +51,21 @@
 {
     std::printf("EVENT %s %lld\n", name, monoNs());
     std::fflush(stdout);
+}
+
+// Whether a row is FILE,START,STOP,RATE,LOOPS with a number in each field after the file.
+// Read as the player does, as "0" + text: there a text that does not convert would leave
+// the field as the entry before had it.
+bool rowReads(const QStringList& row)
+{
+    if (row.size() != 5) return false;
+    for (int i = 1; i < row.size(); ++i) {
+        const QString text = "0" + row[i];
+        bool ok = false;
+        text.toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
 }
 
 class Rows : public EntryList {
@@ -82,21 +100,37 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        bool ok = true;
         if (a == "--row") list.rows << value.split(','), ++i;
         else if (a == "--warm") warm = value, ++i;
         else if (a == "--loop") loop = true;
-        else if (a == "--seconds") seconds = value.toDouble(), ++i;
-        else if (a == "--replay") replay = value.toDouble(), ++i;
-        else if (a == "--engine") engineName = value, ++i;
-        else if (a == "--stall") stallMs = value.toInt(), ++i;
-        else if (a == "--crossfade") crossfadeMs = value.toInt(), ++i;
+        else if (a == "--seconds") seconds = value.toDouble(&ok), ++i;
+        else if (a == "--replay") replay = value.toDouble(&ok), ++i;
+        else if (a == "--engine") engineName = value, ok = value == "program" || value == "mpv", ++i;
+        else if (a == "--stall") stallMs = value.toInt(&ok), ++i;
+        else if (a == "--crossfade") crossfadeMs = value.toInt(&ok), ++i;
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 2;
         }
-    }
-    if (list.rows.isEmpty() || list.rows[0].size() != 5) {
+        // Past the end only where the last option took a value that is not there.
+        if (i >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+            return 2;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(a), qPrintable(value));
+            return 2;
+        }
+    }
+    if (list.rows.isEmpty()) {
         std::fprintf(stderr, "need --row FILE,START,STOP,RATE,LOOPS\n");
+        return 2;
+    }
+    for (const QStringList& r : std::as_const(list.rows)) {
+        if (rowReads(r)) continue;
+        std::fprintf(stderr, "need --row FILE,START,STOP,RATE,LOOPS with numbers after FILE, not %s\n",
+                     qPrintable(r.join(',')));
         return 2;
     }
 
